The look-alike stage tests leave its limits loosely pinned. The case meant to show the reading margin would keep the first class even without a margin, because the stage's preference is smaller than the lead it must overcome. The required gain is only checked well away from its limit. The stage is only run with a projection that ignores its input, and with two classes in play. Tighten these tests, and cover the stage's input, projection and template distance, the choice among several candidates, and a dictionary without the stage. Existing expectations must stay.

The table of the look-alike test has four cases, and I start from what each of them can really detect. A case sets how far one feature byte of the second class is shifted, whether that class has a look-alike template, and the first class's template value on output 0. All projection weights are zero, so every input lands on the origin. The second class's template is zero as well, so the stage sees it at distance 0 in every case where that class has a template.

The case commented as beyond the margin is the weak one. A shift of 60 gives (3600 + 32) >> 6 = 56 reported units behind. The first class's template is 64 * 6, which is a squared distance of 36. The second class's score is therefore 0 + 56 against 36, so it loses on score alone. If the margin check disappeared from the classifier, this case would still pass, although its comment says that it exercises the margin.

The declared constants are a margin of 30 reported units, a lead weight of 1 and a gain of 20. To isolate the margin I need a second class that the stage prefers strongly enough to win, and whose reading alone disqualifies it. With a template of 64 * 10 the first class is 100 away. A shift of 60 then leaves 100 - 56 = 44 in favour of the second class, which exceeds the gain, so only the margin can keep the first class in front.

I also want the margin bracketed closely. A shift of 43 gives (1849 + 32) >> 6 = 29, and a shift of 45 gives (2025 + 32) >> 6 = 32. With the first class at 100, the advantages are 71 and 68, both far above the gain. The second class must win at 29 and lose at 32. A shift of 44 would give exactly 30, but "within" the margin does not settle whether the limit itself counts, so I leave that value out rather than pin a guess.

The gain has a similar problem, though a milder one. At a shift of 25 the second class reads 10 behind, and the present cases give it a net advantage of 36 - 10 = 26 or 16 - 10 = 6. Any threshold between those two values would pass. A template value of 352 is 5.5, whose square is 30.25, so the net advantage is 20.25 and the second class should win. A value of 348 is 5.4375, whose square is about 29.57, so the net advantage is about 19.57 and the first class should stay.

These numbers depend on the readings being what the comments say. At present the test asserts the order of the two classes in the plain list, but not the distance between them. I give each case the expected number of units behind and assert it against the plain candidates. If the distance scale changes, the failure then appears at that assertion instead of as a puzzling rank result further down. The four existing cases keep their inputs and expected codes.

The zero weights hide another gap, because the stage could ignore its input entirely and the table would still pass. A separate test gives output 0 a weight of 0.25 on one byte in the fine direction part. The first class's template is at 0 and the second's at 8. With that input byte at 32 the projection is 8, so the first class scores 64 and the second scores 0 + 10, and the second wins. With the byte at 0 the projection is the origin, so the first scores 0 and stays.

The same test is a natural place to check a dictionary that has no stage. Before the model is set, I pass the input that later favours the second class and expect the first class. The classifier keeps a reference to the dictionary, so setting the rank model afterwards affects the same classifier object, and the contrast between the two calls comes from the stage alone.

With two trained classes, nothing shows which candidate wins when several are eligible. I set up six classes whose shifts are 0, 10, 15, 20, 25 and 30, which read 0, 2, 4, 6, 10 and 14 units behind, all inside the margin. All six get a template, so the candidate limit is the only reason one of them can be left out. The header limits the stage to the first five candidates. The fifth must win when its template matches, and the sixth must not win even though its score of 14 would easily beat the first class's 100.

Two more cases in that test cover the score itself. In one, the third candidate scores 16 + 4 = 20 and the fourth scores 0 + 6 = 6, so the fourth must win although the third already beats the first class by enough. In the other, the third scores 4 + 4 = 8 and the fifth scores 0 + 10 = 10, so the third must win although the fifth is nearer in the stage. I check the winner, its distance and the candidate count, but not the order behind the winner, because that order is not clearly promised when more than two classes are involved. The check of the plain order runs over at most as many entries as the list holds, since the list length for Chinese classes still has to be confirmed.

The pieces underneath deserve direct tests, because a wrong layout there would only show up as odd rankings. For the projection I use values that floats represent exactly. One output has only an offset of 1.5. One weighs every input by 0.25, which gives (768 * 4 + 256 * 8) / 4 = 1280. One output has neither weights nor an offset. The last output combines the last input with a negative offset and gives 8 / 2 - 3 = 1. Touching the first and the last output catches a transposed weight matrix.

For the template distance, a class with 3 on output 0 and -0.5 on the last output, measured from a point with 1 on output 0, gives 4 + 0.25 = 4.25. A class without a template must give -1. For the input, I compare the combined vector with the raw features followed by the fine directions for each of the five drawn shapes, and require at least one non-zero fine direction so that the comparison is not between two empty halves.

Setting one byte aside by a given amount, without leaving its range, is already written out twice, once in the crowd test and once in the table test. The new tests need it as well, so it becomes a small local helper, and giving a class a look-alike template becomes another. The crowd test still shifts byte 63 by 20, so its inputs do not change. Both helpers belong in this test's anonymous namespace, since they only serve these cases and the shared test model does not need them.

I considered running the stage through ClassifyCells on a drawn cell too. The chosen class takes the first's distance, so both classes may then tie, and the combined path probably sorts again with a quicksort that promises nothing about equal distances. Pinning a result there would fix behaviour I have not confirmed. Calling Hanzi directly keeps each expectation derivable from the declared constants and the stated score.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "TestModel.h"
 #include "charrec/Classifier.h"
@@ -18,6 +19,20 @@
 }
 
 Box All(const LineLabels& line) { return Box{0, line.stride - 1, 0, line.rows - 1}; }
+
+// f with one byte moved by shift (at most 127), towards the farther end of its range.
+Feature Moved(const Feature& f, int byte, int shift) {
+  Feature moved = f;
+  const int v = f[size_t(byte)];
+  moved[size_t(byte)] = static_cast<uint8_t>(v < 128 ? v + shift : v - shift);
+  return moved;
+}
+
+// Gives a class a look-alike template: value (x 64) on output 0, the other outputs as they are.
+void Train(RankModel& rank, int code, int value) {
+  rank.trained[size_t(code)] = 1;
+  rank.templates[size_t(code) * kRankOutputs] = static_cast<int16_t>(value);
+}
 
 struct Fixture : ::testing::Test {
   CharDictionary dict;
@@ -67,6 +82,33 @@
   EXPECT_EQ(f[3], 128);
 }
 
+TEST(Features, RankProjectionAddsTheOffsetToTheWeighedInputs) {
+  RankModel model;
+  model.offset[0] = 1.5f;
+  for (int i = 0; i < kRankInputs; ++i) model.weights[size_t(kRankInputs) + i] = 0.25f;  // output 1
+  model.weights.back() = 0.5f;  // the last input of the last output
+  model.offset.back() = -3.0f;
+  RankInput input;
+  input.fill(4);
+  std::fill(input.begin() + kRawFeatures, input.end(), uint8_t{8});
+  std::array<float, kRankOutputs> out{};
+  ProjectRank(model, input, out);
+  EXPECT_FLOAT_EQ(out[0], 1.5f);
+  EXPECT_FLOAT_EQ(out[1], 1280.0f);  // (768 x 4 + 256 x 8) / 4
+  EXPECT_FLOAT_EQ(out[2], 0.0f);
+  EXPECT_FLOAT_EQ(out[kRankOutputs - 1], 1.0f);  // 8 / 2 - 3
+}
+
+TEST(Features, RankDistanceIsSquaredAndNeedsATemplate) {
+  RankModel model;
+  Train(model, 5, 64 * 3);
+  model.templates[size_t(6) * kRankOutputs - 1] = -32;  // -0.5 on the last output of class 5
+  std::array<float, kRankOutputs> projected{};
+  projected[0] = 1.0f;
+  EXPECT_FLOAT_EQ(RankDistance(model, projected, 5), 4.25f);
+  EXPECT_FLOAT_EQ(RankDistance(model, projected, 6), -1.0f);
+}
+
 TEST(Features, ThinStrokesAreThickenedOnce) {
   CharImage image{};
   for (int c = 10; c < 50; ++c) image[30 * 64 + c] = 1;  // a one-pixel line
@@ -76,6 +118,23 @@
   EXPECT_EQ(image[29 * 64 + 20], 1);
   EXPECT_EQ(image[28 * 64 + 20], 0);  // no cascade
   EXPECT_EQ(ink, 40 + 42 + 1);  // the row above, one wider each side, and the left pixel
+}
+
+TEST(Features, RankInputIsTheRawFeaturesThenTheFineDirections) {
+  for (int k = 0; k < 5; ++k) {
+    CharImage image;
+    ASSERT_TRUE(NormaliseBinary(Shape(k).px.data(), 40, 40, 40, image));
+    ThickenThinStrokes(image);
+    RawVector raw;
+    RawFeatures(image, raw);
+    std::array<uint8_t, kFineDirections> fine{};
+    FineDirections(image, fine.data());
+    RankInput input{};
+    RankInputOf(image, input);
+    EXPECT_TRUE(std::equal(raw.begin(), raw.end(), input.begin())) << k;
+    EXPECT_TRUE(std::equal(fine.begin(), fine.end(), input.begin() + kRawFeatures)) << k;
+    EXPECT_TRUE(std::any_of(fine.begin(), fine.end(), [](uint8_t v) { return v > 0; })) << k;
+  }
 }
 
 TEST_F(Fixture, EachDrawnShapeReadsAsItsClass) {
@@ -142,8 +201,7 @@
   h.Fill(0, 0, 3, 39), h.Fill(36, 0, 39, 39), h.Fill(0, 18, 39, 21);
   const Feature f = CodeOf(classifier, h);
   SetClass(dict, rare, f);
-  Feature near = f;
-  near[63] = static_cast<uint8_t>(near[63] < 128 ? near[63] + 20 : near[63] - 20);
+  const Feature near = Moved(f, 63, 20);
   int crowd = 0;
   for (int c = 0; c < kLevel1Classes && crowd < 150; ++c)
     if (!dict.Excluded(c) && std::find(codes.begin(), codes.end(), c) == codes.end())
@@ -164,27 +222,30 @@
   const Feature f = CodeOf(classifier, Shape(4));
   const struct {
     int shift;            // feature byte difference of the second class's templates
+    int behind;           // how far the second class reads behind the first
     bool trained;         // the second class has a look-alike template
     int16_t firstOffset;  // the first class's template in the stage, x 64, output 0
     int expected;         // code read first
   } cases[] = {
-      {25, true, 64 * 6, second},   // reads 10 behind, 36 nearer in the stage
-      {60, true, 64 * 6, first},    // reads 56 behind: beyond the margin
-      {25, false, 64 * 6, first},   // no template of its own
-      {25, true, 64 * 4, first},    // 16 nearer, less the 10 behind: too little
+      {25, 10, true, 64 * 6, second},   // 36 nearer in the stage
+      {60, 56, true, 64 * 6, first},    // beyond the margin, and 36 nearer is too little
+      {25, 10, false, 64 * 6, first},   // no template of its own
+      {25, 10, true, 64 * 4, first},    // 16 nearer, less the 10 behind: too little
+      {25, 10, true, 352, second},      // 30.25 nearer, less 10: just above the gain
+      {25, 10, true, 348, first},       // 29.57 nearer, less 10: just below the gain
+      {43, 29, true, 64 * 10, second},  // 100 nearer, just inside the margin
+      {45, 32, true, 64 * 10, first},   // 100 nearer, but just beyond the margin
+      {60, 56, true, 64 * 10, first},   // 100 nearer, but far beyond the margin
   };
   for (const auto& c : cases) {
     CharDictionary d;
     d.SetModel(dict.Model());
     Classifier cl(d);
     SetClass(d, first, f);
-    Feature near = f;
-    near[10] = static_cast<uint8_t>(near[10] < 128 ? near[10] + c.shift : near[10] - c.shift);
-    SetClass(d, second, near);
+    SetClass(d, second, Moved(f, 10, c.shift));
     RankModel rank;  // zero weights: every input projects to the origin
-    rank.trained[size_t(first)] = 1;
-    rank.trained[size_t(second)] = c.trained;
-    rank.templates[size_t(first) * kRankOutputs] = c.firstOffset;
+    Train(rank, first, c.firstOffset);
+    if (c.trained) Train(rank, second, 0);
     d.SetRank(rank);
     ClassifyContext ctx;
     ctx.lineIndex = 3;
@@ -192,6 +253,7 @@
     const Candidates plain = cl.Hanzi(f, 40, ctx);
     ASSERT_EQ(plain.code(0), first) << c.shift;
     ASSERT_EQ(plain.code(1), second) << c.shift;
+    ASSERT_EQ(plain.dist(1) - plain.dist(0), c.behind) << c.shift;
     const Candidates out = cl.Hanzi(f, 40, ctx, &input);
     EXPECT_EQ(out.code(0), c.expected) << c.shift << " " << c.trained << " " << c.firstOffset;
     EXPECT_EQ(out.dist(0), plain.dist(0));
@@ -201,6 +263,63 @@
   }
 }
 
+// The same reading comes out differently with the input of the stage, and the input changes
+// nothing while the dictionary has no stage.
+TEST_F(Fixture, TheLookAlikeStageJudgesByItsInput) {
+  const int first = CodeOfGlyph("余"), second = CodeOfGlyph("全");
+  const Feature f = CodeOf(classifier, Shape(4));
+  SetClass(dict, first, f);
+  SetClass(dict, second, Moved(f, 10, 25));
+  const size_t at = kRawFeatures + 7;  // a fine direction byte
+  RankModel rank;
+  rank.weights[at] = 0.25f;  // output 0
+  Train(rank, first, 0);
+  Train(rank, second, 64 * 8);
+  ClassifyContext ctx;
+  ctx.lineIndex = 3;
+  RankInput input{};
+  input[at] = 32;  // projects to 8, the second class's template
+  ASSERT_FALSE(dict.HasRank());
+  EXPECT_EQ(classifier.Hanzi(f, 40, ctx, &input).code(0), first);
+  dict.SetRank(rank);
+  EXPECT_EQ(classifier.Hanzi(f, 40, ctx, &input).code(0), second);
+  input[at] = 0;  // projects to 0, the first class's template
+  EXPECT_EQ(classifier.Hanzi(f, 40, ctx, &input).code(0), first);
+}
+
+// Six classes inside the margin, all with look-alike templates: the lowest sum of stage
+// distance and units behind wins, and the sixth is not measured.
+TEST_F(Fixture, TheLookAlikeStageTakesTheBestScoreOfTheFirstFive) {
+  const std::array<int, 6> ranked = {CodeOfGlyph("余"), CodeOfGlyph("全"), codes[0],
+                                     codes[1],          codes[2],          codes[3]};
+  const std::array<int, 6> shifts = {0, 10, 15, 20, 25, 30};  // 0, 2, 4, 6, 10, 14 behind
+  const Feature f = CodeOf(classifier, Shape(4));
+  for (size_t i = 0; i < ranked.size(); ++i) SetClass(dict, ranked[i], Moved(f, 10, shifts[i]));
+  ClassifyContext ctx;
+  ctx.lineIndex = 3;
+  const Candidates plain = classifier.Hanzi(f, 40, ctx);
+  for (int i = 0; i < std::min(plain.count, 6); ++i) ASSERT_EQ(plain.code(i), ranked[size_t(i)]) << i;
+  const struct {
+    int offset[6];    // the classes' templates on output 0
+    size_t expected;  // position in ranked of the class read first
+  } cases[] = {
+      {{10, 10, 10, 10, 0, 10}, 4},  // the fifth is still measured
+      {{10, 10, 10, 10, 10, 0}, 0},  // the sixth is not
+      {{10, 10, 4, 0, 10, 10}, 3},   // 0 + 6 before 16 + 4
+      {{10, 10, 2, 10, 0, 10}, 2},   // 4 + 4 before 0 + 10
+  };
+  for (const auto& c : cases) {
+    RankModel rank;  // zero weights: every input projects to the origin
+    for (size_t i = 0; i < ranked.size(); ++i) Train(rank, ranked[i], 64 * c.offset[i]);
+    dict.SetRank(rank);
+    RankInput input{};
+    const Candidates out = classifier.Hanzi(f, 40, ctx, &input);
+    EXPECT_EQ(out.code(0), ranked[c.expected]) << c.expected;
+    EXPECT_EQ(out.dist(0), plain.dist(0)) << c.expected;
+    EXPECT_EQ(out.count, plain.count) << c.expected;
+  }
+}
+
 TEST(Sorting, QuicksortOrdersByDistance) {
   std::vector<Candidate> list = {{1, 50}, {2, 10}, {3, 50}, {4, 0}, {5, 10000000}, {6, 10}};
   SortCandidates(list);
